While a form is being designed, the Home key takes the form cursor to the first position, but the End key does nothing. To carry on a label, the user has to step right cell by cell. Please make End, in design mode, put the form cursor just behind the last used cell of its row, and Ctrl+End just behind the last used cell of the whole form. A full row leaves the cursor on its last column, an empty row gives column 0, and an empty form goes to the home position. Data entry should treat End as it does today.

The key handler switches on `m.vkey`, and `VK_HOME` has a case that calls `hom_cur`, while `VK_END` has none. The comment above the switch says what happens to such a key: virtual keys that are not listed fall through to the character test. End probably carries no character, so nothing comes of it and the form cursor stays where it is. This is an omission rather than a wrong result, and it matters most when a designer returns to a half-filled row to extend its text.

The screen library has `hom_cur`, `tab_hor` and the four arrow movements, but it declares no movement for End. The search therefore has to happen here, from what the library does offer: `buf`, `cur_row`, `cur_col`, and the bounds `max_row` and `max_col`. `restore_cursor` is already imported in this source and suits the last step, because it hides the text cursor, moves it to the form cursor and shows it again. I only have to set `cur_row` and `cur_col` before calling it.

First I need to decide what counts as a used cell. The cell buffers start out zeroed, so a zero in `buf` is a cell that nobody has touched. A blank looks the same on the screen, and a user who presses End wants to land behind visible text rather than behind trailing blanks. I treat both zero and `' '` as blank, and everything else as used. That includes the type codes, so a field at the end of a row counts just like a label character does.

For one row I start at `max_col` and step back while the cell to the left is blank. The result is the column after the last used cell. If the last column itself is used, that result would be 79, which is outside the grid, so I bring it back to `max_col - 1`, which is 78. The next typed character then replaces the one in that cell, which is better than letting End put the cursor outside the row or wrap it to another one.

Take a form whose row 5 holds "Name:" in columns 10 to 14, with the form cursor at row 5, column 3. Today End has no case, so the cursor remains at column 3. With the new case the backward search stops at column 14, and the cursor goes to row 5, column 15. If row 5 is blank from end to end, the search runs down to column 0 and the cursor goes there.

Ctrl+End needs the last row that has a used cell. The row function returns 0 only for an empty row, because a single character in column 0 already gives 1. I can therefore walk up from `max_row - 1` until the result is not 0, without a second kind of scan. If the lowest used row is 12 and its text ends in column 30, the cursor goes to row 12, column 31. If every row is empty there is no such position, and `home_cursor` is the sensible answer, since it leaves the choice of the first position to `hom_cur`.

Data entry is a different matter. There the typed data lives in `dbuf` and `buf` keeps the types, so the last used cell of `buf` may well be a label in which nobody should type. A useful End in that mode would need to know where each field begins and ends, and I would be guessing at that from type codes. I limit the new behaviour to `blink == kGrid`. In the other case the code breaks out of the switch, so the key reaches the character test exactly as it does now.

I considered building End from repeated calls to `cur_rgt`, which would leave each step to the library. That does not work well, because the declarations do not say how that movement behaves at the edge of a row, and a loop over it would need a stopping rule of its own. Reading the cells directly gives the target at once. It also makes a repeated End harmless, because a second press computes the same position.

Callers are not affected. The window procedure passes `WM_CHAR` to `on_char` with the window handle alone, and neither that signature nor its result changes. The two comments that describe the keys do need to follow: the one at the top should mention the new keys, and the one above the switch should say that End falls through during data entry as well.

A test should set `blink` to 0, fill cells of `buf`, send the key and check `cur_row` and `cur_col`. The cases worth pinning down are a row with trailing blanks, a full row ending at column 78, an empty row, and Ctrl+End both with and without used rows. One more case should send End with `blink` at 1 and check that the form cursor has not moved.

@@ -1,5 +1,6 @@
 // WM_CHAR: the keys of the character grid; before the grid every key is
-// ignored.
+// ignored. While a form is designed, End goes behind the last used cell of
+// the cursor's row and Ctrl+End behind the last used cell of the form.
 #include "korvane/screen.h"
 #include "window.h"
 
@@ -9,11 +10,46 @@
 using kv::screen::home_cursor;
 using kv::screen::restore_cursor;
 
+// True for a cell without a label character or a type code: untouched cells are zero, and a
+// blank looks the same on the screen.
+bool blank_cell(int row, int col) {
+  const char cell = buf(row, col);
+  return cell == 0 || cell == ' ';
+}
+
+// The column behind the last used cell of a row: 0 only for an empty row, and the last column
+// when that one is used itself.
+int row_end(int row) {
+  int col = max_col;
+  while (col > 0 && blank_cell(row, col - 1)) --col;
+  return col < max_col ? col : max_col - 1;
+}
+
+// The lowest row with a used cell; -1 when the form is empty.
+int last_used_row() {
+  int row = max_row - 1;
+  while (row >= 0 && row_end(row) == 0) --row;
+  return row;
+}
+
+// Moves the form cursor behind the last used cell of its row, or of the whole form. An empty
+// form has no such cell, so there the cursor goes home.
+void end_cur(HWND hwnd, bool whole_form) {
+  const int row = whole_form ? last_used_row() : cur_row;
+  if (row < 0) {
+    home_cursor(hwnd);
+    return;
+  }
+  cur_row = row;
+  cur_col = row_end(row);
+  restore_cursor(hwnd);
+}
+
 // One key of the grid; false when it is not one of the keys below.
 bool grid_key(HWND hwnd, const CHRMSG &m) {
   // Virtual keys come first because a key such as the space bar also carries a character; tested
   // the other way round, it would be stored in the cell and never reach spc_bar. Virtual keys not
-  // listed fall through to the character test.
+  // listed, and End during data entry, fall through to the character test.
   if (m.fs & KC_VIRTUALKEY) {
     switch (m.vkey) {
       case VK_BREAK:
@@ -45,6 +81,11 @@
       case VK_UP: cur_up(hwnd); return true;
       case VK_RIGHT: cur_rgt(hwnd); return true;
       case VK_HOME: hom_cur(hwnd); return true;
+      case VK_END:
+        // In data entry the last used cell of buf may be a label, where nothing is to be typed.
+        if (blink != kGrid) break;
+        end_cur(hwnd, (m.fs & KC_CTRL) != 0);
+        return true;
       case VK_DELETE:
         WinShowCursor(hwnd, FALSE);
         del_lne(hwnd);
